When the system will not let vb6kit look at the settings database, for example because a folder on the way denies access, a command that reads settings or runs with --dry-run treats the database as not made yet and carries on with empty settings. An export then looks complete but holds no values. For a chosen path, the message can also claim that a folder does not exist when it is only closed to us or is an ordinary file. Such commands should stop with a usage error giving the real reason. A database not made yet must still read as empty.

The decision that goes wrong is the one in `Home::Open` that picks between opening the database read-only and starting from an empty `MemorySettingsStore`. It asks `fs::exists(path, ec) || fs::is_symlink(path, ec)` and never looks at `ec`. Both overloads return false in two different situations: nothing stands at the path, or the system refused to say what stands there. The code treats the second as the first.

Take `--settings /srv/team/settings.db` where `/srv/team` is a folder that the user may not search. `fs::is_directory` on `/srv/team` is true, because that only needs access through `/srv`. `fs::exists` on the database is false with `ec` set to permission denied, and `fs::is_symlink` is false for the same reason. `store_` stays null, so `memory_` is created and holds no values. The command then succeeds on settings that merely look empty.

That matters because of who uses the result. The settings export writes whatever `home.Values(app)` returns, so the user gets a well-formed export with nothing in it and may keep it as a backup. A dry run prints `SettingsDiff()`, which would compare against empty settings and show as new what is probably stored already. In neither case does anything hint that the database was never read.

The folder check has a milder form of the same fault. When `fs::is_directory(folder, ec)` is false and somebody chose the path, the message always says that the folder does not exist. If `/srv` itself may not be searched, the message for the same path reads `--settings /srv/team/settings.db: the folder /srv/team does not exist`, which is a guess. For `/srv/notes.txt/settings.db`, where `notes.txt` is an ordinary file, the message denies the existence of something the user can see.

The standard library already makes the distinction I need. `fs::status` with an `error_code` gives `file_type::not_found` when nothing is there and `file_type::none` when the question could not be answered, and `fs::status_known` tells the two apart. So `DatabaseExists` takes the status, throws a `UsageError` when it is not known, and otherwise returns `fs::exists(status)`.

I considered simply testing `ec` after the present `fs::exists` call. That is fragile, because the `||` runs a second query that writes the same `ec`, and whether an ordinary missing file leaves an error in it is a detail I would rather not depend on. Another possibility is to open the SQLite store regardless and let it complain, but a read-only open of a database not made yet would then have to be told apart from a real failure by its error. Asking for the status keeps the decision where it is made today.

Symbolic links need care. Today a link that leads nowhere still counts as something to open, so the store gets to say what is wrong with it. I keep that by asking `fs::is_symlink` first and returning true at once. A link that loops, or one whose target lies in a closed folder, therefore still goes to the read-only store. Only a path that is not known to be a link reaches the new check.

For the folder, `FolderProblem` chooses among three descriptions: the folder cannot be reached, the path is not a folder, or the folder does not exist. The last keeps its present wording exactly, so the common case of a mistyped folder reads as before. It is called only after `fs::is_directory` has failed for a chosen place, so it decides nothing about whether the command stops; it only makes the explanation true.

"Permission denied" alone is not much help on a long path, because the folder at fault is often some levels up. `Unreachable` walks up from the path until it finds a folder whose status is known, and names that one. With permission denied, it is the folder whose permissions need attention. I word it as "cannot be reached past" because the same function serves other failures, such as a name that is too long, where the folder named is not at fault but is still where the way ends. The walk stops at the root or at an empty relative path, and the empty path is shown as a dot.

With these pieces the first example gives `--settings /srv/team/settings.db: the settings database cannot be reached past /srv/team: Permission denied`. When `/srv` is the closed one, the result is `--settings /srv/team/settings.db: the folder /srv/team cannot be reached past /srv: Permission denied`. For the ordinary file, the text after the path is `/srv/notes.txt is not a folder`. The wording of the system's part comes from `ec.message()` and so varies by platform.

The messages now need the path, the folder and who chose it together, and the constructor and `Open` each work out the folder with the same conditional expression. I gather the three in a small `Place` struct made by `PlaceOf`, which both use. It stays local to the source file, and `Open` keeps its signature, so the class declaration does not change. `Named()` puts `--settings` or `VB6KIT_SETTINGS` before the path when one of them chose it, as the folder message does now, and gives the bare path for the default place.

The default place keeps its rules. A missing default folder is still created only for a command that really changes settings, with the same message when creation fails. A read with no folder there gets a status of not found and still starts from empty settings. If a folder above the default place is closed, a read or a dry run now stops in `DatabaseExists` too. A real change does not go through that check at all: it creates the folder if needed and opens the store with `Access::ReadWrite`, which raises its own error.

The log condition in the constructor keeps its meaning: it is installed for the default place, or when the chosen folder is a directory. A command with `SettingsUse::None` never calls `Open`, so an unreachable database cannot stop it. The new `UsageError` is not a `vb::Error`, so the constructor's catch clause leaves it alone, just as it does for the folder errors thrown today.

Tests should pin a read and a dry run on an unreachable database, expecting a `UsageError` that names the option or variable and the path. Permission bits are awkward for this because root ignores them, so a file name of several hundred characters in an existing folder is a steadier way to make the status unknown on the usual file systems. Beside that I would check a chosen folder that is an ordinary file, a missing chosen folder with its old text, and a database not made yet in an existing folder, which must still give no values and no error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/settings_text.h"
@@ -33,6 +35,31 @@
   return variable && *variable ? "VB6KIT_SETTINGS" : "";
 }
 
+// Where the settings lie: the database, its folder, and who chose the place.
+struct Place {
+  fs::path database;
+  fs::path folder;
+  std::string chosenBy;  // empty: nobody did, it is the default place
+
+  bool chosen() const { return !chosenBy.empty(); }
+  // The database as a message names it: after the option or the variable that chose it.
+  std::string Named() const { return chosen() ? chosenBy + " " + database.string() : database.string(); }
+};
+
+Place PlaceOf(const Context& context, const fs::path& database) {
+  const fs::path parent = database.parent_path();
+  return {database, parent.empty() ? fs::path(".") : parent, ChosenBy(context)};
+}
+
+// What to say of a path that the system does not let us look at. Names the last folder on the
+// way there that can still be looked at: with "Permission denied", the one that keeps us out.
+std::string Unreachable(const fs::path& path, const std::error_code& why) {
+  std::error_code ec;
+  fs::path last = path.parent_path();
+  while (last.has_relative_path() && !fs::status_known(fs::status(last, ec))) last = last.parent_path();
+  return "cannot be reached past " + (last.empty() ? std::string(".") : last.string()) + ": " + why.message();
+}
+
 // In the order of the export: by application, section and key, letter case ignored.
 std::vector<settings::StoredValue> Ordered(std::vector<settings::StoredValue> values) {
   auto order = [](const settings::StoredValue& x) {
@@ -40,6 +67,27 @@
   };
   std::sort(values.begin(), values.end(), [&](const auto& x, const auto& y) { return order(x) < order(y); });
   return values;
+}
+
+// Why `folder`, which is not a directory we can see, cannot hold the settings.
+std::string FolderProblem(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::status_known(status)) return "the folder " + folder.string() + " " + Unreachable(folder, ec);
+  if (fs::exists(status)) return folder.string() + " is not a folder";
+  return "the folder " + folder.string() + " does not exist";
+}
+
+// Whether there is a database to open; without one the settings read as empty. A path that cannot
+// be looked at may well hold settings, so it is a UsageError and never passes for an empty one.
+bool DatabaseExists(const Place& place) {
+  std::error_code ec;
+  // A link counts even when it leads nowhere: opening it says what is wrong with it.
+  if (fs::is_symlink(place.database, ec)) return true;
+  const fs::file_status status = fs::status(place.database, ec);
+  if (!fs::status_known(status))
+    throw UsageError(place.Named() + ": the settings database " + Unreachable(place.database, ec));
+  return fs::exists(status);
 }
 
 }  // namespace
@@ -50,14 +98,13 @@
 
 Home::Home(const Context& context, SettingsUse use) : dryRun_(context.dryRun) {
   try {
-    const fs::path path = SettingsPath(context.settingsPath);
-    if (use != SettingsUse::None) Open(context, use, path);
+    const Place place = PlaceOf(context, SettingsPath(context.settingsPath));
+    if (use != SettingsUse::None) Open(context, use, place.database);
     // The log lives beside the settings, wherever they were put; a chosen folder that does not
     // exist is not made for it, as it is not for the database.
     std::error_code ec;
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    if (ChosenBy(context).empty() || fs::is_directory(folder, ec))
-      log_ = std::make_unique<vb::FileEventLog>(folder / "comment.log");
+    if (!place.chosen() || fs::is_directory(place.folder, ec))
+      log_ = std::make_unique<vb::FileEventLog>(place.folder / "comment.log");
   } catch (const vb::Error& error) {
     // A command that keeps no settings needs no place for them; it goes without the log.
     if (use != SettingsUse::None) throw UsageError(vb::ToUtf8(error.description));
@@ -67,24 +114,23 @@
 }
 
 void Home::Open(const Context& context, SettingsUse use, const fs::path& path) {
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const Place place = PlaceOf(context, path);
   std::error_code ec;
-  const std::string chosenBy = ChosenBy(context);
   const bool change = use == SettingsUse::Change && !dryRun_;
-  if (!fs::is_directory(folder, ec)) {
+  if (!fs::is_directory(place.folder, ec)) {
     // Only the default place is made: a chosen path with a mistyped folder must not leave a new
     // empty database behind where nobody looks.
-    if (!chosenBy.empty())
-      throw UsageError(chosenBy + " " + path.string() + ": the folder " + folder.string() + " does not exist");
-    if (change && !fs::create_directories(folder, ec) && ec)
-      throw UsageError("cannot create the folder " + folder.string() + " of the settings database: " + ec.message());
+    if (place.chosen()) throw UsageError(place.Named() + ": " + FolderProblem(place.folder));
+    if (change && !fs::create_directories(place.folder, ec) && ec)
+      throw UsageError("cannot create the folder " + place.folder.string() +
+                       " of the settings database: " + ec.message());
   }
   if (change) {
     store_ = std::make_unique<settings::SqliteSettingsStore>(path, settings::Access::ReadWrite);
     store_->BeginChanges();
     return;
   }
-  if (fs::exists(path, ec) || fs::is_symlink(path, ec))
+  if (DatabaseExists(place))
     store_ = std::make_unique<settings::SqliteSettingsStore>(path, settings::Access::ReadOnly);
   if (!store_ || dryRun_) {
     memory_ = std::make_unique<settings::MemorySettingsStore>();
